Water in the splash simulation slides along the tank and the pillar as if they were perfectly slippery. A surface stops motion into it but takes nothing from motion along it, so water on the floor keeps its sideways speed until other water slows it.

Add friction at the floor, the walls and the pillar. It should grow with how hard a particle is pressed against the surface, and it should be able to stop a slow particle but never push one backwards. Particles must stay inside the tank and outside the pillar. The simulated motion will differ from today's, and that is intended.

Today keepInside is the only place where a particle meets a surface. It clamps each coordinate to the tank, then moves a point that lies inside the pillar out through the nearest face. Both operations change only the coordinate that points into the surface. The other coordinates pass through untouched, and keepInside returns nothing, so its callers cannot tell that a contact took place.

The velocity loop in step then divides the displacement by dt. Because the displacement has been clamped, motion into a wall disappears, as the comment there says. Motion along the wall is still in the displacement at full length, so it comes back as full tangential velocity. That is the cause of the slippery behaviour: the contact happens, but nothing about it reaches the tangential part.

A concrete case shows it. The program advances 1/24 of a second in 4 substeps, so dt is 1/96 s. Take a particle resting on the floor at its own distance, moving at 1 m/s along x. Gravity of 9.81 gives it a downward velocity of about 0.102 m/s, so its predicted position is about 0.00106 m too low and 0.01042 m further along x. keepInside restores the height and leaves x alone. If no neighbour interferes, the velocity along x is 1 m/s again, however many steps follow.

The depth that keepInside corrects is already a good measure of how hard the particle is pressed. I want to use it for Coulomb friction on positions: for each push along one axis, the displacement along the other two axes shrinks by at most a coefficient times the depth of the push. With a coefficient of 0.3, the particle above loses up to about 0.00032 m of its 0.01042 m, and its velocity comes out near 0.969 m/s instead of 1.

A slow particle shows the other branch. At 0.02 m/s the slide in one step is about 0.00021 m, which is less than the 0.00032 m that friction can take. The kept share becomes zero and the particle stays where the step began along those two axes. Without that limit the subtraction would overshoot and drive the particle backwards, so the comparison between slip and hold is essential. It also covers a slip of zero, because the division happens only when slip is greater than hold, and hold is never negative.

The simpler alternative is to multiply the tangential velocity by a fixed factor in the velocity loop. I reject it for two reasons. A fixed factor per step makes the drag depend on the number of substeps, whereas the loss from gravity's push is the coefficient times gravity times dt, which adds up to the same deceleration for any step length. Also, by then the pushes are gone: the loop sees only where the particle ended up, and would have to guess whether it had touched anything. Working on predicted positions keeps velocity equal to displacement over dt.

So keepInside has to report what it did. It can remember the incoming point and return the difference along each axis. A coordinate that was not moved gives exactly zero, since it is subtracted from itself, so a particle that touches nothing skips the friction entirely and its predicted position is not even rounded differently. The early return for points outside the pillar has to become a condition around the switch, because a push by the tank must be reported in that case too.

The friction needs the point where the particle was when the step began. That is positions_[i], which step replaces only at its very end, so both the prediction and the solver can read it. No new member is needed. Each particle reads its own old position and writes its own predicted one, so the parallel loops still share nothing between particles at this point, and the result should stay independent of the number of threads.

The solver needs the same treatment as the prediction. After each round it moves particles by at most a quarter spacing per axis and calls keepInside again. Those pushes carry the pressure of the water above, which the first clamp after gravity does not know about. If friction acted only on the prediction, a particle under a deep column would be held back no more than one in a thin film. Applying it in each round means every push adds its own share, always measured against the slide of the whole step.

There is one geometric trap. Shortening the slide moves the particle along the line back towards its old position. The tank is a box, so that line stays within it. The pillar is an obstacle, though, and a particle that passes close to one of its corners while touching the floor can be drawn back into the pillar. Running keepInside once more after any friction settles this. That last correction does not rub again, which leaves out a tiny amount of drag but guarantees that the particle ends up in an allowed place.

When two surfaces push in the same step, I apply the friction for each axis in turn. In a corner between floor and wall, the wall's friction can hold back part of a fall, so the particle may end slightly above the floor. That is acceptable, since it is still inside and falls again in the next step. Solving both contacts together would cost more code than this effect is worth.

The constructor also calls keepInside, but only to place the starting block. Nothing has moved yet, so there is no slide to shorten, and it can ignore the returned value. Its comment says that step passes the index to keepInside, which will now go through the friction function, so the comment needs mending. The same holds for the comment on the velocities and for the description at the top, whose account of a step should mention the friction and why positions are replaced last.

Only particles that are pushed back lose speed directly. The rest of the water feels it through smoothVelocities, which step already calls after computing velocities and which blends them with the neighbours'. I leave viscosity as it is. The coefficient of 0.3 is a choice of mine for the look of the splash and not a measured value. Setting it to zero gives back free sliding, apart from rounding.

Callers keep the same interface, but the positions, velocities and densities they read will differ once water touches a surface, so any stored reference images would probably have to be renewed. A test should advance the fluid through the impact and check that every position stays within the tank and outside the pillar. It should also check that two runs agree exactly with different thread counts. If the friction function can be reached from a test, the two floor cases above are worth pinning: about 0.969 m/s left from 1 m/s, and a full stop from 0.02 m/s.

@@ -1,12 +1,14 @@
 /*
  * Simulates water as position-based particles in a tank holding a pillar. Each step adds gravity
- * to predicted positions kept inside the walls, builds neighbour lists on a uniform grid, runs
- * four rounds of a density constraint that only pushes apart, takes velocities from the distance
- * moved, and blends them with the neighbours' velocities. Positions and velocities carry over
- * between steps; predicted positions, neighbour lists, lambdas and corrections are redone each
- * step, and corrections_ also holds the smoothed velocities. The order in step matters: neighbours
- * come from predicted positions before solving, velocities before smoothing, and positions are
- * replaced last.
+ * to predicted positions kept inside the walls, with friction wherever a wall, the floor or the
+ * pillar pushes back, builds neighbour lists on a uniform grid, runs four rounds of a density
+ * constraint that only pushes apart, each ending at the same walls with the same friction, takes
+ * velocities from the distance moved, and blends them with the neighbours' velocities, which
+ * carries the drag into the water. Positions and velocities carry over between steps; predicted
+ * positions, neighbour lists, lambdas and corrections are redone each step, and corrections_ also
+ * holds the smoothed velocities. The order in step matters: neighbours come from predicted
+ * positions before solving, velocities before smoothing, and positions are replaced last, since
+ * friction measures how far a particle has slid from where it was when the step began.
  */
 #include "fluid.h"
 
@@ -26,6 +28,9 @@
 constexpr int iterations = 4;
 constexpr float relaxation = 60.f;
 constexpr float viscosity = 0.02f;
+// Of the tank and the pillar: how much of the slide along a surface is lost, at most, for each
+// metre that the surface pushes a particle back. Zero lets the water slide freely.
+constexpr float friction = 0.3f;
 
 constexpr Vec tank{4.f, 4.f, 1.6f};
 // 30 by 42 by 40, 50400 particles.
@@ -71,7 +76,9 @@
 
 // Each particle keeps its own small distance: sheets of particles exactly in one
 // plane would hold each other up.
-void keepInside(Vec& p, std::size_t particle) {
+// Returns how far the point was moved along each axis, exactly zero where it was not.
+Vec keepInside(Vec& p, std::size_t particle) {
+  Vec const before = p;
   // The margin varies by 40% either way with the particle's index.
   float const away = margin * (1.f + 0.4f * noise(static_cast<std::uint32_t>(particle)));
   for (std::size_t a = 0; a < 3; ++a) p[a] = std::clamp(p[a], away, tank[a] - away);
@@ -81,20 +88,47 @@
   float const out[4] = {p[0] - (pillarLow[0] - away), pillarHigh[0] + away - p[0],
                         p[2] - (pillarLow[1] - away), pillarHigh[1] + away - p[2]};
   auto const nearest = std::min_element(out, out + 4);
-  if (*nearest <= 0.f) return;
-  switch (nearest - out) {
-    case 0:
-      p[0] = pillarLow[0] - away;
-      break;
-    case 1:
-      p[0] = pillarHigh[0] + away;
-      break;
-    case 2:
-      p[2] = pillarLow[1] - away;
-      break;
-    default:
-      p[2] = pillarHigh[1] + away;
-  }
+  if (*nearest > 0.f) {
+    switch (nearest - out) {
+      case 0:
+        p[0] = pillarLow[0] - away;
+        break;
+      case 1:
+        p[0] = pillarHigh[0] + away;
+        break;
+      case 2:
+        p[2] = pillarLow[1] - away;
+        break;
+      default:
+        p[2] = pillarHigh[1] + away;
+    }
+  }
+  return Vec{p[0] - before[0], p[1] - before[1], p[2] - before[2]};
+}
+
+// Shortens the way between `from` and p along the two axes other than `across`, by at most `hold`.
+void rub(Vec& p, Vec const& from, std::size_t across, float hold) {
+  std::size_t const b = (across + 1) % 3, c = (across + 2) % 3;
+  float const slip = std::sqrt(square(p[b] - from[b]) + square(p[c] - from[c]));
+  // Friction can stop a particle, but it never drives one back.
+  float const kept = slip > hold ? 1.f - hold / slip : 0.f;
+  p[b] = from[b] + kept * (p[b] - from[b]);
+  p[c] = from[c] + kept * (p[c] - from[c]);
+}
+
+// keepInside for a particle that was at `from` when the step began: a surface that pushes it back
+// also holds it back along the surface, the more the deeper it had gone in.
+void slideInside(Vec& p, Vec const& from, std::size_t particle) {
+  Vec const pushed = keepInside(p, particle);
+  bool rubbed = false;
+  for (std::size_t a = 0; a < 3; ++a) {
+    float const depth = std::abs(pushed[a]);
+    if (depth <= 0.f) continue;
+    rub(p, from, a, friction * depth);
+    rubbed = true;
+  }
+  // A particle on the floor that has just passed a corner of the pillar can be drawn back into it.
+  if (rubbed) keepInside(p, particle);
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
           // A perfect lattice would fall in perfect rows.
           p[a] = spacing * (static_cast<float>(at[a]) + 0.5f + 0.05f * noise(seed));
         }
-        // positions_.size() is the index this particle gets, the same one step passes to
-        // keepInside.
+        // positions_.size() is the index this particle gets, the same one slideInside passes to
+        // keepInside later. Nothing has moved yet, so there is no friction here.
         keepInside(p, positions_.size());
         positions_.push_back(p);
       }
@@ -151,13 +185,14 @@
     for (std::size_t a = 0; a < 3; ++a) {
       predicted_[i][a] = positions_[i][a] + dt * velocities_[i][a];
     }
-    keepInside(predicted_[i], i);
+    slideInside(predicted_[i], positions_[i], i);
   });
   findNeighbours();
   for (int n = 0; n < iterations; ++n) solve();
   parallel(positions_.size(), [&](std::size_t i) {
     for (std::size_t a = 0; a < 3; ++a) {
-      // Velocities come from the clamped displacement, so walls stop motion into them.
+      // Velocities come from the displacement after clamping and friction, so walls stop motion
+      // into them and slow motion along them.
       velocities_[i][a] = (predicted_[i][a] - positions_[i][a]) / dt;
     }
   });
@@ -259,7 +294,9 @@
       // At most a quarter spacing per axis each round.
       predicted_[i][a] += std::clamp(corrections_[i][a], -0.25f * spacing, 0.25f * spacing);
     }
-    keepInside(predicted_[i], i);
+    // These pushes carry the pressure of the water, so each round adds its own friction. The slide
+    // is still measured from the start of the step.
+    slideInside(predicted_[i], positions_[i], i);
   });
 }
 
